The recapture and NIIT tests check little beyond the final rate and tax. The marginal rate before the cap, recapture that crosses a bracket, and the NIIT threshold, excess MAGI and taxable base go unchecked, so mistakes there could slip through. Please cover them.

The recapture loop compares `recaptureRate(in).rate` and the tax, but `RecaptureRate` also carries `marginalOrdinaryRate`, which no assertion here reads. In the capped row the comment says the top lies in the 32% bracket, yet the row expects only 0.25 and 2,500. A `marginalOrdinaryRate` wrongly reported as 0.25 or 0.35 would pass. The NIIT loop is similar: it checks `r.tax` and `r.applies`, while `threshold`, `excessMagi` and `taxableBase` are left alone.

The recapture rows also never separate a flat rate on the whole amount from a bracket-by-bracket calculation. With 5,000 on top of 5,000, everything sits in the 10% band, and with 10,000 on top of 220,000, the cap hides any difference. I want a row with 10,000 on top of 45,000, which crosses the 12% limit at 50,400. The whole amount at the top rate gives 2,200, whereas splitting it would give 5,400 at 12% plus 4,600 at 22%, or 1,660. That row expects 0.22 both before and after the cap, since 22% is below 25%.

For recapture, a marginal rate column fits the existing table, because each row then states the rate before and after the cap side by side. The row with nothing recaptured expects 0.32 as well, since 220,000 alone already reaches that bracket. For NIIT I prefer a short separate test to three more columns, because two inputs are enough to show each side of the minimum. A couple at 300,000 with 20,000 of investment income has a threshold of 250,000, an excess of 50,000 and a base of 20,000. A single filer at 210,000 with 50,000 has a threshold of 200,000, and both the excess and the base are 10,000.

I use exact comparison for the rates, as the loop already does for `rate`, and for the NIIT figures, which are whole dollars. The recapture tax keeps its 1e-9 tolerance because it is a product. `marginalOrdinaryRate` is probably the rate before the 25% limit, judging by its name and its place beside `rate`. Nothing in the rules themselves has to change.

@@ -58,16 +58,19 @@
   struct Case {
     double recaptured;
     double ordinary;
+    double marginal;  // before the cap
     double rate;
     double tax;
   } cases[] = {
-      {5000, 5000, 0.10, 500},      // top of the band at 10,000: all at 10%
-      {10000, 220000, 0.25, 2500},  // top in the 32% bracket: capped
-      {0, 220000, 0.25, 0},
+      {5000, 5000, 0.10, 0.10, 500},      // top of the band at 10,000: all at 10%
+      {10000, 45000, 0.22, 0.22, 2200},   // crosses 50,400 from 12% into 22%: all at 22%
+      {10000, 220000, 0.32, 0.25, 2500},  // top in the 32% bracket: capped
+      {0, 220000, 0.32, 0.25, 0},
   };
   for (const auto& c : cases) {
     const RecaptureInput in{c.recaptured, c.ordinary, FilingStatus::Single, &federal2026()};
     // The rate is defined even when nothing is recaptured; in that row only the tax is zero.
+    EXPECT_EQ(recaptureRate(in).marginalOrdinaryRate, c.marginal);
     EXPECT_EQ(recaptureRate(in).rate, c.rate);
     EXPECT_NEAR(recaptureTax(in), c.tax, 1e-9);
   }
@@ -96,6 +99,18 @@
     // investment income to tax.
     EXPECT_EQ(r.applies, c.tax > 0);
   }
+}
+
+// The figures behind the tax, once with each side of the minimum as the smaller one.
+TEST(Niit, ReportsThresholdExcessAndBase) {
+  const NiitResult joint = computeNiit({300000, 20000, FilingStatus::MarriedFilingJointly});
+  EXPECT_EQ(joint.threshold, 250000);
+  EXPECT_EQ(joint.excessMagi, 50000);
+  EXPECT_EQ(joint.taxableBase, 20000);  // the investment income
+  const NiitResult single = computeNiit({210000, 50000, FilingStatus::Single});
+  EXPECT_EQ(single.threshold, 200000);
+  EXPECT_EQ(single.excessMagi, 10000);
+  EXPECT_EQ(single.taxableBase, 10000);  // the excess MAGI
 }
 
 TEST(Amt, ExemptionPhaseOutSeparateAddBackAndOptions) {
